The icon tests say too little about actual pixel values. For the bitmaps in the program icon file they check only byte counts and a few header fields, so swapped colour channels, an upside-down image or a wrong transparency mask would go unnoticed there. The area averaging is not pinned to worked-out numbers either, and resampling from a plain pixel picture is not compared with resampling from the canvas. Please make the tests check these values, and run the opaque and edge-colour checks at 22 and 48 pixels too. The 256-pixel PNG's pixels stay with the Python test.

The weakest spot is the branch of the program icon test that handles the bitmaps. It checks that the byte count is 40 plus four bytes per pixel plus the padded mask, and that the doubled height stands at `offset + 8`. Both are statements about the container. Nothing in that branch reads a colour or a mask bit, so a bitmap with the right length and the wrong content satisfies it.

The mistakes that pass are the usual ones for this format. An icon bitmap stores blue first, runs from the bottom row to the top, and carries a one-bit mask whose rows are padded to four bytes. A writer that gets the colour order, the row order or the mask bits wrong still produces the same number of bytes. If the committed icon were then regenerated from the faulty writer, a comparison between the two would probably agree as well.

Take the frame colour, `Rgba{30, 41, 59, 255}`. Stored correctly, its bytes are 59, 41, 30, 255. A writer that put red first would store 30, 41, 59, 255, and the present size checks accept that. The new helper reads the bytes back as blue, green, red and alpha, gets `{59, 41, 30, 255}` from the faulty file, and fails against the expected picture.

The expected picture comes from `resample(draw_status_icon(IconState::Connected), size)`. The header of the icon file code describes the program icon as the connected picture at every listed size, so this is the documented content. I prefer this to a table of literal bytes, which would have to be rewritten whenever the drawing changes and would say nothing about why a byte is right.

Row order needs care, because a symmetrical index mistake in the test could hide one in the writer. For the 16-pixel bitmap, the top-left pixel of the picture lies in stored row 15, so its four bytes start 40 + 15 * 16 * 4 = 1000 bytes after the bitmap's offset. The helper derives the stored row once from `y` and uses it for both the colours and the mask, since both run bottom row first.

The mask gets a deliberately narrower check. A set bit means transparent, so a pixel with alpha 0 must have its bit set and a pixel with alpha 255 must have it clear. For partial alpha, the writer has to pick a threshold, and I find no documented promise about which one. The test therefore leaves those bits alone instead of freezing a guess.

The helper also has to be safe on a broken file. The byte-count check before it is an `EXPECT`, which does not stop the test, so the helper first asserts that the end of the mask lies within the file. Only then does it index into it. I also add the header length, the width and the bit depth of each bitmap, and the height byte in the directory entry, because the pixel reading rests on exactly that layout. The 256-pixel image is a PNG, and the comment in its branch assigns its pixels to the Python test, so it stays out of this helper.

The second gap is the averaging itself. The header promises an average weighted by how much of each canvas pixel is covered. A test for opaque, transparent and frame-coloured areas cannot confirm the weights, because an average of equal colours is the same for any weights. What is needed is a picture with differing colours whose averages can be worked out by hand.

At 24 pixels, one output pixel covers 4/3 of a canvas pixel in each direction, so four stripes become three pixels with shares of 3:1, 2:2 and 1:3. With red values 80, 40, 120 and 0, the results are (240 + 40) / 4 = 70, (40 + 120) / 2 = 80 and (120 + 0) / 4 = 30. An unweighted mean of the touched stripes would give 60 for the first pixel, so the test separates the two. I choose colours whose averages are whole numbers, so that rounding does not enter into it, and I run the stripes both as columns and as rows to cover each axis.

Transparency needs its own example. At 16 pixels each output pixel covers a 2 x 2 block, and I fill three of the four with `{30, 90, 0}`, `{60, 0, 120}` and `{90, 30, 60}`. Premultiplied averaging gives the colour 60, 40, 60 with an alpha of 765 / 4 = 191.25, stored as 191. Averaging without the alpha weight would give 45, 30, 45, which is the darkened edge the header rules out. Three filled pixels are better than one or two here, because 63.75 and 127.5 would tie the test to a rounding rule.

There are two `resample` overloads, one for the canvas and one for `IconPixels`. The size loop calls only the canvas one. Since `to_pixels` is documented as the canvas at its own size, both routes must give the same picture, and comparing them inside that loop covers all seven sizes with one extra check. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on whole pictures would print an unhelpful dump of bytes.

The opaque and edge-colour test runs at 16, 20 and 24 only. The size loop also asks for 22, and 48 is one of the program icon's sizes, so both belong here. At 48 the scale is 32.0 / 48, below 1, so an output pixel covers less than one canvas pixel in each direction, a case that the three present sizes never reach. Floating-point error in the covered range can at most pull in one neighbouring canvas pixel, which makes the test's conditions harder to meet and so cannot cause a false failure.

All of this stays within the test code and relies only on documented behaviour, so the program itself does not need to change. The helper uses `std::size_t`, `std::uint8_t` and `std::vector` in its own signature, so I include their headers directly. The helper's failure messages carry the size and the coordinates in the form the neighbouring test uses, which shows where the first wrong pixel of a bitmap lies.

@@ -4,16 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace kestrum::icon {
 namespace {
 
 const IconState kStates[] = {IconState::Connected, IconState::Reconnecting, IconState::Error,
                              IconState::Disabled};
+
+// Checks the bitmap at `offset` of an icon file against the picture it should
+// show. After a 40-byte header come the colours (blue first) and the mask (one
+// bit a pixel, set where transparent, rows padded to 4 bytes), both bottom row
+// first. The mask is left open where a pixel is partly transparent.
+void expect_bitmap(const std::vector<std::uint8_t>& file, std::size_t offset,
+                   const IconPixels& want) {
+  const int size = want.size;
+  const std::size_t n = static_cast<std::size_t>(size);
+  const std::size_t colours = offset + 40;
+  const std::size_t mask = colours + n * n * 4;
+  const std::size_t mask_row = (n + 31) / 32 * 4;
+  ASSERT_LE(mask + n * mask_row, file.size()) << size;
+  for (int y = 0; y < size; ++y) {
+    const std::size_t row = static_cast<std::size_t>(size - 1 - y);
+    for (int x = 0; x < size; ++x) {
+      const std::size_t column = static_cast<std::size_t>(x);
+      const std::size_t at = colours + (row * n + column) * 4;
+      const Rgba got{file[at + 2], file[at + 1], file[at], file[at + 3]};
+      const Rgba expected = want.pixel(x, y);
+      ASSERT_EQ(got, expected) << size << ":" << x << "," << y;
+      const int bit = (file[mask + row * mask_row + column / 8] >> (7 - x % 8)) & 1;
+      if (expected.a == 0) {
+        ASSERT_EQ(bit, 1) << size << ":" << x << "," << y;
+      }
+      if (expected.a == 255) {
+        ASSERT_EQ(bit, 0) << size << ":" << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(Resample, SizesAndExactScales) {
   const IconCanvas canvas = draw_status_icon(IconState::Error);
@@ -21,6 +55,7 @@
     IconPixels p = resample(canvas, size);
     EXPECT_EQ(p.size, size);
     EXPECT_EQ(p.rgba.size(), static_cast<std::size_t>(size * size * 4)) << size;
+    EXPECT_TRUE(resample(to_pixels(canvas), size) == p) << size;
   }
   // 32 is the canvas itself; 256 repeats each canvas pixel 8 x 8 times.
   IconPixels same = resample(canvas, 32);
@@ -37,7 +72,7 @@
 TEST(Resample, OpaqueStaysOpaqueAndEdgesKeepTheirColour) {
   for (IconState state : kStates) {
     const IconCanvas canvas = draw_status_icon(state);
-    for (int size : {16, 20, 24}) {
+    for (int size : {16, 20, 22, 24, 48}) {
       IconPixels p = resample(canvas, size);
       const double scale = 32.0 / size;
       for (int dy = 0; dy < size; ++dy) {
@@ -65,6 +100,39 @@
       }
     }
   }
+}
+
+TEST(Resample, PixelsAreAveragesWeightedByTheAreaTheyCover) {
+  // At 24 px a pixel covers 4/3 of a canvas pixel each way, so four stripes
+  // make three pixels, with shares of 3:1, 2:2 and 1:3.
+  const Rgba stripes[] = {{80, 0, 200, 255}, {40, 100, 0, 255}, {120, 20, 40, 255},
+                          {0, 60, 80, 255}};
+  const Rgba averages[] = {{70, 25, 150, 255}, {80, 60, 20, 255}, {30, 50, 70, 255}};
+  IconCanvas columns, rows;
+  for (int k = 0; k < kIconSize; ++k) {
+    columns.fill(k, 0, k, kIconSize - 1, stripes[k % 4]);
+    rows.fill(0, k, kIconSize - 1, k, stripes[k % 4]);
+  }
+  const IconPixels across = resample(columns, 24);
+  const IconPixels down = resample(rows, 24);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      ASSERT_EQ(across.pixel(x, y), averages[x % 3]) << x << "," << y;
+      ASSERT_EQ(down.pixel(x, y), averages[y % 3]) << x << "," << y;
+    }
+  }
+}
+
+TEST(Resample, TransparentPixelsLowerTheAlphaButNotTheColour) {
+  // At 16 px a pixel covers 2 x 2 canvas pixels; three of these are painted.
+  IconCanvas canvas;
+  canvas.fill(0, 0, 0, 0, Rgba{30, 90, 0, 255});
+  canvas.fill(1, 0, 1, 0, Rgba{60, 0, 120, 255});
+  canvas.fill(0, 1, 0, 1, Rgba{90, 30, 60, 255});
+  const IconPixels p = resample(canvas, 16);
+  EXPECT_EQ(p.pixel(0, 0), (Rgba{60, 40, 60, 191}));
+  EXPECT_EQ(p.pixel(1, 0).a, 0);
+  EXPECT_EQ(p.pixel(0, 1).a, 0);
 }
 
 TEST(Resample, TheSmallCheckMarkIsOneConnectedStroke) {
@@ -102,6 +170,7 @@
     const std::size_t entry = 6 + 16 * static_cast<std::size_t>(k);
     const int size = kProgramIconSizes[k];
     EXPECT_EQ(made[entry], size == 256 ? 0 : size);
+    EXPECT_EQ(made[entry + 1], size == 256 ? 0 : size);
     EXPECT_EQ(u16(entry + 6), 32);
     const std::uint32_t bytes = u32(entry + 8), offset = u32(entry + 12);
     if (size == 256) {
@@ -111,7 +180,11 @@
     } else {
       EXPECT_EQ(bytes,
                 40u + size * size * 4u + static_cast<std::uint32_t>((size + 31) / 32 * 4 * size));
+      EXPECT_EQ(u32(offset), 40u);  // the header's own length
+      EXPECT_EQ(u32(offset + 4), static_cast<std::uint32_t>(size));
       EXPECT_EQ(u32(offset + 8), static_cast<std::uint32_t>(2 * size));  // colour and mask
+      EXPECT_EQ(u16(offset + 14), 32);
+      expect_bitmap(made, offset, resample(draw_status_icon(IconState::Connected), size));
     }
     end = offset + bytes;
   }
